The culling tests set the cull mode again before every draw, always with the target that is drawn to already bound. A render-target texture is stored the other way up in OpenGL, so a switch of target has to turn the winding rule around even when the show leaves the cull mode alone. No check here would notice if that were missed. Please cover a cull mode that is set once and then kept while drawing moves from the back buffer to a texture and back again, for the counter-clockwise, clockwise and no-culling modes. The existing checks must stay as strict as they are.

CheckModes takes a target that is already bound and walks through three cull modes. For each mode it calls SetRenderState with D3DRS_CULLMODE, clears, draws triangles A and B, and reads one pixel inside each. The texture test binds the level with SetRenderTarget before it calls CheckModes. The order is therefore always target first, cull mode second, draw third, and no draw ever relies on a cull mode that was set while another target was bound.

That order hides a plausible fault. The comment at the top says that a texture's image is stored the other way up in OpenGL, so the layer probably has to pick the opposite front face, or something equivalent, when a texture is the target. If that choice were made only when the cull mode is set, the present checks would still pass, because each draw follows a fresh SetRenderState. Real drawing code commonly sets the cull mode once and then changes targets, so that is the sequence worth pinning down.

Take D3DCULL_CCW as an example, set while the back buffer is bound, followed by a switch to the texture. The right result is the clear colour 0x0000ff at pixel (12, 28), which lies inside A, and 0x00ff00 at pixel (4, 20), which lies inside B. With a stale winding choice the texture would show 0xff0000 at (12, 28) and 0x0000ff at (4, 20), and both comparisons would fail. The present code never produces this sequence, because CheckModes sets the mode again after the texture is bound. The new test does produce it, and expects the first pair of values.

The new test should expect exactly what CheckModes expects, so I do not want a second copy of the table or of the pixel positions. I move the colours and the three cases out of CheckModes into kCases, and the clear, draw and two pixel checks into CheckDraw, which leaves the cull mode untouched. CheckModes still sets each mode and then calls CheckDraw, so the two existing tests make the same comparisons with the same zero tolerance. The other option is a flag on CheckModes that skips the SetRenderState call, but then the helper would also have to know about several targets, and its purpose would blur.

The new test fetches the back buffer surface with GetRenderTarget before anything else is bound, because it needs that surface to switch back. For each case it sets the mode once and then steps through back buffer, texture and back buffer again. The last step matters as much as the middle one, since code that turns the winding around on the way to the texture could forget to restore it on the way back. Each case ends on the back buffer, so the next mode is also set with the back buffer bound, and the switch to the texture always happens after the mode is set.

A few details keep the test about winding alone. Both targets are 32×32, so the same pixel positions fall inside A and B on each, and a viewport that follows the target has the same size. CheckDraw clears the target before drawing, so a pixel left from an earlier step cannot satisfy a check. I pass the surface to Pixel explicitly at every step, so the read-back does not depend on what a null target means. D3DCULL_NONE shows both triangles whatever the winding choice is, so it cannot catch a stale one, but it does show that neither switch loses a triangle for some other reason.

A failure has to say where it happened, because one mode is now checked three times. I add a trace that names the step beside the one that names the cull mode. The calls that create the texture, fetch the surfaces and switch targets go through ASSERT_HR, so a refused call stops the test with its own message instead of turning up as a wrong colour. The comment at the top also gains the switching case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Culling by on-screen winding, on the back buffer and on a render-target texture
-// (whose image is stored the other way up in OpenGL).
+// (whose image is stored the other way up in OpenGL), and across switches between the two.
 #include <gtest/gtest.h>
 
 #include "d3d9/D3D9TestDevice.h"
@@ -18,21 +18,31 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, b, sizeof(PosColor));
 }
 
-void CheckModes(TestDevice& device, IDirect3DSurface9* target) {
-  const DWORD kClear = 0x0000ff, kA = 0xff0000, kB = 0x00ff00;
+const DWORD kClear = 0x0000ff, kA = 0xff0000, kB = 0x00ff00;
+
+// The colours seen inside A and inside B under each cull mode.
+struct CullCase {
+  D3DCULL mode;
+  DWORD inA, inB;
+};
+const CullCase kCases[] = {
+    {D3DCULL_CCW, kClear, kB}, {D3DCULL_CW, kA, kClear}, {D3DCULL_NONE, kA, kB}};
+
+// Draws on the bound target under the cull mode already set, and checks what shows.
+void CheckDraw(TestDevice& device, IDirect3DSurface9* target, const CullCase& c) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  DrawBoth(device.device);
   // In a 32×32 target: inside A near the bottom-right of the lower-left quadrant, inside B
   // near its top-left.
-  struct {
-    D3DCULL mode;
-    DWORD inA, inB;
-  } cases[] = {{D3DCULL_CCW, kClear, kB}, {D3DCULL_CW, kA, kClear}, {D3DCULL_NONE, kA, kB}};
-  for (const auto& c : cases) {
+  EXPECT_TRUE(ColorNear(device.Pixel(12, 28, target), c.inA, 0));
+  EXPECT_TRUE(ColorNear(device.Pixel(4, 20, target), c.inB, 0));
+}
+
+void CheckModes(TestDevice& device, IDirect3DSurface9* target) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "cull mode " << c.mode);
     device->SetRenderState(D3DRS_CULLMODE, c.mode);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    DrawBoth(device.device);
-    EXPECT_TRUE(ColorNear(device.Pixel(12, 28, target), c.inA, 0));
-    EXPECT_TRUE(ColorNear(device.Pixel(4, 20, target), c.inB, 0));
+    CheckDraw(device, target, c);
   }
 }
 
@@ -60,3 +70,32 @@
   ASSERT_HR(device->SetRenderTarget(0, level.get()));
   CheckModes(device, level.get());
 }
+
+TEST(Cull, ModeSetOnceHoldsAcrossSwitchesOfTheRenderTarget) {
+  TestDevice device(32, 32);
+  ASSERT_TRUE(device.ok());
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ComOwner<IDirect3DSurface9> backBuffer;
+  ASSERT_HR(device->GetRenderTarget(0, Out(backBuffer)));
+  ComOwner<IDirect3DTexture9> texture;
+  ASSERT_HR(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_DEFAULT, Out(texture), nullptr));
+  ComOwner<IDirect3DSurface9> level;
+  ASSERT_HR(texture->GetSurfaceLevel(0, Out(level)));
+  struct {
+    const char* name;
+    IDirect3DSurface9* target;
+  } steps[] = {{"back buffer", backBuffer.get()},
+               {"texture", level.get()},
+               {"back buffer again", backBuffer.get()}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "cull mode " << c.mode);
+    // Set once, with the back buffer bound; the steps only change the target.
+    device->SetRenderState(D3DRS_CULLMODE, c.mode);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_HR(device->SetRenderTarget(0, step.target));
+      CheckDraw(device, step.target, c);
+    }
+  }
+}
